A modal dialog calls its event handlers straight from the window procedure. If a handler throws, the exception has to cross the system's modal loop, where C++ gives no guarantee, so the caller of RunModalDialog cannot rely on catching it. A throwing handler should end the dialog, and its exception should reach that caller. Once a modal dialog has been told to end, its handlers should get no further notifications; today they still can. A SetControlText call that fails while converting its text must also not leave the dialog ignoring later notifications. Dialogs whose handlers do not throw should return the same results as before.

The window procedure is a callback that the system invokes from inside DialogBoxParamW. Today it calls `OnInitDialog`, `OnCommand` and `OnHScroll` directly, with nothing around those calls. An exception thrown by a handler therefore has to unwind through frames that belong to the system before it can reach `RunModal`. C++ promises nothing about that path: depending on the platform the exception may be lost, may terminate the process, or may appear to work while the system's own dialog state is left half finished.

Handlers can throw for ordinary reasons. They read and write control text, and each of those calls allocates strings. RunModalDialog looks like a normal function that returns a `std::optional<int>`, so a caller would reasonably expect a failure in its own handler to arrive as an exception at that call. The missing piece is a boundary between C++ code and the system's loop.

The standard way to cross such a boundary is to catch the exception before it leaves the callback, keep it as a `std::exception_ptr`, and rethrow it once the foreign frames have returned. I put the catch in one small member template, `CallEvents`, which takes the handler call as a lambda. The three handler calls then share the same treatment, and a further event would get it by using the same function.

Catching alone is not enough, because the modal loop would carry on with handlers that have just failed halfway through their work. `CallEvents` therefore also calls `EndDialog(0)`. The 0 has no meaning of its own, since `RunModal` looks at the stored exception before it looks at the result. That order matters: the dialog has been initialised and the result is not -1, so the existing test would otherwise report a failed run as a genuine answer of 0.

Take a handler that throws `std::bad_alloc` from `OnCommand` for control id 1. Under the present code the exception leaves `Procedure` and enters the system's frames, and from there the language defines nothing. Under the new code `CallEvents` stores it in `failure_`, ends the dialog, and `ModalMessage` returns TRUE to the system as usual. DialogBoxParamW then returns 0, `RunModal` clears `hwnd_` and rethrows, and the caller sees the same `std::bad_alloc`.

The same path has to work for `OnInitDialog`, which runs before the window is shown. Win32 allows a dialog to be ended during WM_INITDIALOG, and in that case it is destroyed without appearing. `InitModal` starts its answer at false and only overwrites it when the handler returns, so a throw gives FALSE and the system does not go on to set the initial focus. When the handler returns normally, its true or false reaches the system as it does now.

Ending a dialog exposes a second gap. `EndDialog` passes the request to the system but leaves no trace in the object, and the procedure's filter tests only for missing events, quiet changes and a disabled window. Notifications can still arrive between that call and the window's destruction. An edit box that loses the focus sends WM_COMMAND with EN_KILLFOCUS, and the system probably takes the focus away while it is ending the dialog, so the handler could be re-entered from inside its own call to `EndDialog`. The interface promises that handlers are never called while the dialog is being destroyed, so this goes against its intent as well.

Suppose a handler ends the dialog with result 2 while an edit box with id 100 has the focus. Today the resulting message has 100 in its low word and 512, the value of EN_KILLFOCUS, in its high word. It passes the filter and becomes `OnCommand(dialog, 100, 512)` after the handler has declared the dialog finished. With the new `ended_` flag `AcceptsEvents` answers false, the message returns FALSE, and the run still gives 2. The flag has to be set before the system call, because the notification can arrive during that call.

I considered making `EndDialog` ignore a second request once `ended_` is set, and decided against it. Nothing stops a handler today from calling it twice, and both calls reach the system. The flag therefore only blocks notifications, and a repeated `EndDialog` is still passed on with its result.

Handlers can be nested. Moving the focus from one handler, for example, can produce a notification that calls another before the first has finished. If the inner call throws, `CallEvents` catches it at the inner level, and the outer handler continues to its end because the system's frames lie between the two. If the outer one then throws too, I keep the first exception, since it is more likely to be the cause. The outer handler gets no signal beyond the dialog having ended, which I accept, because its own frames cannot be unwound safely from there.

`SetControlText` has a related weakness. It raises `quiet_` and only then converts the text with `win32::ToWString`, which allocates. If that allocation throws, `quiet_` is never lowered. A handler that catches the exception itself and carries on would leave the count at 1 instead of 0, and from then on the procedure would drop each command and scroll message. Converting into a local `std::wstring` before raising the count removes the problem without a guard class, since SetWindowTextW throws nothing.

WM_NCDESTROY needs care in the rearrangement. At present it is handled in the switch after the filter, so a window destroyed while disabled never clears `hwnd_` there; `RunModal` does it afterwards. With `ended_` in the filter, an ordinary run would skip that case as well. I move the test ahead of the filter, so the handle is cleared in whatever state the dialog goes away. Moving the modal handling into `ModalMessage` also puts it beside the existing `ModelessMessage`. Modeless windows keep their own path, which calls no events.

For callers, the visible differences are that RunModalDialog can now throw what a handler throws, and that notifications stop once the dialog has been told to end. The main settings dialog passes itself as the events object and also uses a stored dialog pointer. It still has to be checked whether it clears that pointer only after a normal return; if so, the pointer would be stale after an exception, though the dialog is over by then anyway.

Tests should pin down the exception first: events that throw a `std::runtime_error` from `OnInitDialog`, and separately from `OnCommand`, must make RunModalDialog throw that same type and message. Another case should end the dialog from a handler, send it a WM_COMMAND before returning, and check that the handler's call count does not rise and that the chosen result comes back. A handler that calls `EndDialog(5)` and then throws should produce the exception and not 5. A failing allocation in `SetControlText` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -137,6 +138,9 @@
     const INT_PTR result = DialogBoxParamW(Module(), MAKEINTRESOURCEW(template_.resourceId), owner, Procedure,
                                            reinterpret_cast<LPARAM>(this));
     hwnd_ = nullptr;
+    // A handler's exception leaves here, on the caller's side of the system's modal loop. It is
+    // tested before the result, which means nothing after a failure.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     // DialogBoxParamW gives -1 when creation fails but 0 for a bad owner, and 0 may also be a real
     // answer. initialised_ tells the two apart: without WM_INITDIALOG there was no dialog.
     if (result == -1 || !initialised_) return std::nullopt;
@@ -199,9 +203,12 @@
   void SetControlText(int id, WStringView text) override {
     HWND item = Item(id);
     if (item == nullptr) return;
+    // Converted before the count goes up: an exception from here would otherwise leave the count
+    // raised, and the dialog would drop every later notification.
+    const std::wstring wide = win32::ToWString(text);
     // An edit box reports the change (EN_CHANGE); a change made here is not the user's.
     ++quiet_;
-    SetWindowTextW(item, win32::ToWString(text).c_str());
+    SetWindowTextW(item, wide.c_str());
     --quiet_;
   }
 
@@ -224,9 +231,14 @@
   }
 
   void EndDialog(int result) override {
-    // The system call just marks the dialog as ended; DialogBoxParamW returns after the current
-    // handler does. A modeless window has no such loop to end and closes through the destructor.
-    if (!modeless_ && hwnd_ != nullptr) ::EndDialog(hwnd_, result);
+    // A modeless window has no modal loop to end and closes through the destructor.
+    if (modeless_ || hwnd_ == nullptr) return;
+    // Set first, because controls can send notifications while the system call runs, for example an
+    // edit box that loses the focus, and the events are not to get them any more.
+    ended_ = true;
+    // The system call does not destroy the window yet; DialogBoxParamW returns after the current
+    // handler does.
+    ::EndDialog(hwnd_, result);
   }
   void Enable(bool enabled) override {
     if (hwnd_ != nullptr) EnableWindow(hwnd_, enabled ? TRUE : FALSE);
@@ -285,34 +297,71 @@
       SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
       self->hwnd_ = hwnd;
       self->initialised_ = true;
-      // A modeless window gets its place in Show and has no events to call. For a modal one, the
-      // handler's false tells the system that it has set the focus itself.
+      // A modeless window gets its place in Show and has no events to call.
       if (self->modeless_) return TRUE;
       CentreOver(hwnd, GetWindow(hwnd, GW_OWNER));
-      return self->events_ != nullptr && self->events_->OnInitDialog(*self) ? TRUE : FALSE;
+      return self->InitModal();
     }
     auto* self = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the object's
     // address.
     if (self == nullptr) return FALSE;
     if (self->modeless_) return self->ModelessMessage(message, wparam);
-    // Drops notifications caused by SetControlText, which the control sends before SetWindowTextW
-    // returns, and those that reach a disabled dialog.
-    if (self->events_ == nullptr || self->quiet_ > 0 || !IsWindowEnabled(hwnd)) return FALSE;
+    return self->ModalMessage(message, wparam, lparam);
+  }
+
+  // The first call of a modal dialog's events, before the window is shown.
+  INT_PTR InitModal() {
+    if (events_ == nullptr) return FALSE;
+    // Stays false when the handler throws: the dialog then ends without being shown and needs no
+    // focus.
+    bool default_focus = false;
+    CallEvents([&] { default_focus = events_->OnInitDialog(*this); });
+    // The handler's false tells the system that it has set the focus itself.
+    return default_focus ? TRUE : FALSE;
+  }
+
+  // Passes a modal dialog's notifications on to its events.
+  INT_PTR ModalMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Handled before the test below, because the window also goes away while it accepts no events.
+    if (message == WM_NCDESTROY) {
+      hwnd_ = nullptr;
+      return FALSE;
+    }
+    if (!AcceptsEvents()) return FALSE;
     switch (message) {
       case WM_COMMAND:
-        self->events_->OnCommand(*self, LOWORD(wparam), HIWORD(wparam));
+        CallEvents([&] { events_->OnCommand(*this, LOWORD(wparam), HIWORD(wparam)); });
         return TRUE;
       case WM_HSCROLL:
         // A trackbar sends its own window handle here; zero would mean the dialog's own scroll
         // bar, which has no control id.
-        if (lparam != 0) self->events_->OnHScroll(*self, GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
+        if (lparam != 0) {
+          CallEvents([&] { events_->OnHScroll(*this, GetDlgCtrlID(reinterpret_cast<HWND>(lparam))); });
+        }
         return TRUE;
-      case WM_NCDESTROY:
-        self->hwnd_ = nullptr;
-        return FALSE;
       default:
         return FALSE;
+    }
+  }
+
+  // False for notifications caused by SetControlText, which the control sends before SetWindowTextW
+  // returns, for those that reach a disabled dialog and for those that follow EndDialog.
+  bool AcceptsEvents() const {
+    return events_ != nullptr && !ended_ && quiet_ == 0 && IsWindowEnabled(hwnd_) != FALSE;
+  }
+
+  // Makes one call to the events. An exception must not unwind through the system's frames that lie
+  // between Procedure and RunModal, so it is kept here, the dialog ends, and RunModal throws it again.
+  template <typename Call>
+  void CallEvents(Call call) {
+    try {
+      call();
+    } catch (...) {
+      // Handlers can be nested, when one of them causes a notification. The first exception is the
+      // likelier cause, so a later one does not replace it.
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      EndDialog(0);
     }
   }
 
@@ -385,6 +434,10 @@
   bool modeless_ = false;
   bool initialised_ = false;
   bool cancelRequested_ = false;
+  // Set once a modal dialog has been told to end; its events get no calls after that.
+  bool ended_ = false;
+  // The first exception thrown by a handler, until RunModal throws it again.
+  std::exception_ptr failure_;
   // A counter and not a flag, so that nested changes stay quiet until the outermost one ends.
   int quiet_ = 0;
   std::vector<HICON> icons_;
